The failure table for the printer picker adds up local and Bluetooth jobs, so a job handed to the wrong one of these two transports still passes, and so does one that arrives with the wrong bytes. Please make the table notice both.

We also want tests that go through the sheet itself: picking a Bluetooth or a local printer should build for that printer and deliver the document through its own transport, and closing the sheet without picking should build and send nothing. Otherwise a receipt could come out at the wrong printer unnoticed. The picker's behaviour must not change.

The weak spot is the count in the failure table. Each row takes `before` as `local.jobs().size() + bluetooth.jobs().size()`, runs `_printReport`, and then compares the growth of that same sum with `row.sent`. The sum says that a job arrived somewhere, but not where. For code whose task is to send a document by the printer's type, where it arrives is the important part.

The last row, which sends a Bluetooth job, shows this with numbers. The comment in the loop says that there is 1 job before it and 2 after. Suppose the dispatch wrongly gave this job to the local transport. Then `local` would hold 2 jobs and `bluetooth` 0, the sum would still go from 1 to 2, and the row would pass with a difference of 1. Counted apart, the Bluetooth recorder grows by 0 where 1 is expected, and the local recorder holds 2 jobs where 1 is expected, so both checks fail.

The content has the same gap. The rows that go through use a small document, `doc\n`, and the count does not look at what was recorded. If the job arrived as `doc`, without its line feed, the difference would still be 1. Once the recorded bytes are compared with `doc\n`, the shortened job fails.

The recorders already keep what I need. A `PrintJob` holds the transport, the target, the printer name and the bytes, and both recording transports inherit the same `PrintJobRecorder`. So the fixture only needs a way to go from a printer type to its recorder. `recorderOf` returns `local` for the type "local" and `bluetooth` for anything else, as a reference to the shared base. That is enough, because the table and the new test ask for these two types alone.

I considered a new column in `FailureCase` that names the expected transport. It would repeat `type` in each row, since the right transport follows from the type, and a repeated value can be filled in wrongly. I also considered joining both job lists into one and reading its last entry. That works only while the order of the joined list matches the order of the rows, so a reordered table could end up reading an old job. Two separate recorders, each with its own earlier size, have no such dependency.

In the loop, `own` is the recorder of the row's type and `other` is the remaining one. The difference of `own` must equal `row.sent`, and `other` must keep its size. Together these two checks imply the old sum check, so nothing that failed before can pass now. The job is read only when `own` has grown, because `back()` on an empty vector is undefined. If a job is missing, the count has already failed the row, and the loop still goes on to the next one.

The expected target depends on the type. The local recorder stores the queue name it was given as the target, so a local row expects the printer's name. The Bluetooth recorder stores the address when the printer has one, and the test's Bluetooth printer probably always has one, so that row expects `printerAddress`. Comparing the printer name as well guards against a job that has the right address but belongs to another printer.

The table calls `_printReport` directly, so it says nothing about the sheet. The opening comment promises that the sheet lists network, Bluetooth and local printers and then sends the document for the chosen one. I want that promise checked with a real click for the two recorded types. Between the card and `_printReport` the printer passes through `selectPrinter` and the on-selected callback, and a mix-up there would not show in the table at all.

For the click I add `choose` to the fixture. It waits for the cards through `cardsOf`, looks for the one whose printer has the given name, and clicks its print button. Searching by name is better than using an index here, because the test is about where the job goes and not about the order of the list. It returns right after the click, since the cards may already be gone with the closed sheet, and it answers false when no card matches, so the test stops with a clear failure.

The new test, `AChoiceGoesToTheTransportOfItsType`, sets up one printer of each of the three types, so a wrong route has somewhere to lead. For "Bar" it expects a Bluetooth job whose target is that printer's address. For "Balcão USB" it expects a local job whose target is the queue name. `readyBytes` can already note the printers it was called for, so I pass it a list and check the type and name that the builder received. A wrong printer at that stage would mean a document laid out for the wrong paper, even if it then arrived in the right place.

After both choices the test checks the totals: one job in each recorder, no connection to the network device and no error toast. Checking the totals at the end also catches a second copy of the first job that turns up while the second sheet is open. I leave the confirmation toasts of these two transports alone. Whether they announce success, and in which words, still has to be checked, and a guess would only make the test brittle.

Closing the sheet without a choice is the other outcome a user can reach, and the careful expectation there is that nothing happens. The test waits for all three cards before it calls `reject()`. Without that wait, it might close a sheet that is still reading its printers and prove much less. It then expects an empty `asked` list, no connections, no toasts and zero `attempts()` on both recorders. I use `attempts()` and not `jobs()`, because a transport that refuses a job records no job but still counts the attempt.

Both new tests keep the sheet in a `QPointer` once it is open. It may be deleted as soon as it closes, so a plain pointer would not be safe to ask about visibility afterwards. After a choice I check the visibility straight after the click, as closing first is part of what the picker promises. After `reject()` I wait for it, because nothing here depends on that exact moment.

Two comments have to follow. The one on `sent` in `FailureCase` says "a transport", which becomes too loose when the row's own transport is meant, and the opening description of the picker should mention the sheet that closes without a choice. All of this is test code. The provider, the widget and the transports stay as they are, so if one of the new checks fails, it points to a real mistake in the routing or to a wrong assumption of mine about the transports.

@@ -1,7 +1,8 @@
 // The printer picker as the user meets it: the sheet lists every printer
 // (network, Bluetooth, local), warns and closes without any, closes at
 // once on a choice, then builds the printout for the chosen printer and
-// sends it; a printer reads what arrives. Failures are told once.
+// sends it by the printer's type; a printer reads what arrives. Closed
+// without a choice, it prints nothing. Failures are told once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -183,6 +184,24 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return !body->provider().isLoading(); }));
     QCoreApplication::processEvents();
     return body->cards();
+  }
+
+  // Clicks the print button on the card of the printer with this name. False when no card has it.
+  bool choose(BottomSheetDialog* sheet, const QString& printerName) {
+    const auto cards = cardsOf(sheet);
+    for (const auto* card : cards) {
+      if (card->printer().printerName != printerName) continue;
+      // Returns right after the click, because the cards may go away with the closed sheet.
+      QTest::mouseClick(card->printButton(), Qt::LeftButton);
+      return true;
+    }
+    return false;
+  }
+
+  // The transport that must get the jobs of a printer of this type, "local" or "bluetooth".
+  const testing_support::PrintJobRecorder& recorderOf(const QString& type) const {
+    if (type == QStringLiteral("local")) return local;
+    return bluetooth;
   }
 
   std::vector<QString> toastsOf(zunaro::ToastOverlayTypeEnum type) const {
@@ -327,6 +346,66 @@
             std::vector<QString>{QStringLiteral("Impressão concluída em Caixa 58")});
   // Together with the check above, this rules out a toast of any other kind.
   EXPECT_EQ(feedback->toasts.size(), 1u);
+}
+
+TEST_F(PrinterPickerFixture, AChoiceGoesToTheTransportOfItsType) {
+  Portuguese l10n;
+  const Printer bar = bluetoothPrinter(QStringLiteral("Bar"));
+  const QString counter = QStringLiteral("Balcão USB");
+  // One printer of each type, so that a job sent the wrong way has somewhere to arrive.
+  setPrinters({networkPrinter(QStringLiteral("Caixa"))}, {bar}, {counter});
+  struct Choice {
+    QString type;
+    QString name;
+    QString target;  // the device address, or the queue name of a local printer
+  };
+  const std::vector<Choice> choices{
+      {QStringLiteral("bluetooth"), bar.printerName, bar.printerAddress},
+      {QStringLiteral("local"), counter, counter},
+  };
+  QList<Printer> asked;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.type.toStdString());
+    asked.clear();
+    const auto& own = recorderOf(choice.type);
+    BottomSheetDialog* sheet = open(readyBytes("doc\n", &asked));
+    QPointer<BottomSheetDialog> guard(sheet);
+    ASSERT_TRUE(choose(sheet, choice.name));
+    EXPECT_TRUE(!guard || !guard->isVisible());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return own.jobs().size() == 1; }));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].printerType, choice.type);
+    EXPECT_EQ(asked[0].printerName, choice.name);
+    const auto& job = own.jobs().front();
+    EXPECT_EQ(job.target, choice.target);
+    EXPECT_EQ(job.bytes, QByteArray("doc\n"));
+  }
+  // Counted after both choices: neither of them printed twice or anywhere else.
+  EXPECT_EQ(bluetooth.jobs().size(), 1u);
+  EXPECT_EQ(local.jobs().size(), 1u);
+  EXPECT_EQ(device.connections(), 0);
+  EXPECT_TRUE(toastsOf(zunaro::ToastOverlayTypeEnum::error).empty());
+}
+
+TEST_F(PrinterPickerFixture, ClosedWithoutAChoiceItPrintsNothing) {
+  Portuguese l10n;
+  setPrinters({networkPrinter(QStringLiteral("Caixa"))}, {bluetoothPrinter(QStringLiteral("Bar"))},
+              {QStringLiteral("Balcão USB")});
+  QList<Printer> asked;
+  BottomSheetDialog* sheet = open(readyBytes("doc\n", &asked));
+  ASSERT_NE(sheet, nullptr);
+  QPointer<BottomSheetDialog> guard(sheet);
+  // Waits for the cards first, so the sheet is closed when there was something to choose.
+  ASSERT_EQ(cardsOf(sheet).size(), 3);
+  sheet->reject();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !guard || !guard->isVisible(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(asked.isEmpty());
+  // Attempts also count jobs that a transport refused.
+  EXPECT_EQ(local.attempts(), 0);
+  EXPECT_EQ(bluetooth.attempts(), 0);
+  EXPECT_EQ(device.connections(), 0);
+  EXPECT_TRUE(feedback->toasts.empty());
 }
 
 TEST_F(PrinterPickerFixture, EachPrintoutReachesThePrinterWhole) {
@@ -404,7 +483,7 @@
   zunaro::PrintBuilder builder;
   QString toast;  // the one error toast, or empty: none
   bool logged;    // an error-log entry was written
-  int sent;       // jobs that reached a transport
+  int sent;       // jobs that reached the transport of that type; the other one gets none
 };
 
 // Adds nothing to the fixture; it only gives the failure tests a suite name of their own.
@@ -477,9 +556,14 @@
     // function runs.
     local.failWith(std::nullopt);
     bluetooth.failWith(std::nullopt);
-    // The recorded jobs add up over the rows, so only the difference counts. In the last row there
-    // is 1 job before and 2 after, which gives 1 sent.
-    const size_t before = local.jobs().size() + bluetooth.jobs().size();
+    // The recorded jobs add up over the rows, so only the difference counts. The two transports
+    // are counted apart, so that a job sent to the wrong one is noticed.
+    const bool isLocal = row.type == QStringLiteral("local");
+    const auto& own = recorderOf(row.type);
+    const auto& other =
+        recorderOf(isLocal ? QStringLiteral("bluetooth") : QStringLiteral("local"));
+    const size_t ownBefore = own.jobs().size();
+    const size_t otherBefore = other.jobs().size();
     if (row.arrange) row.arrange(*this);
     Printer printer = row.type == QStringLiteral("local")
                           ? Printer{}
@@ -489,7 +573,15 @@
     if (printer.printerName.isEmpty()) printer.printerName = QStringLiteral("EPSON TM-T20");
     testing_support::drive(
         PrinterSelectionModalProvider::_printReport(printer, row.builder, deps()));
-    EXPECT_EQ(int(local.jobs().size() + bluetooth.jobs().size() - before), row.sent);
+    EXPECT_EQ(int(own.jobs().size() - ownBefore), row.sent);
+    EXPECT_EQ(other.jobs().size(), otherBefore);
+    if (own.jobs().size() > ownBefore) {
+      // Every row that gets this far was given the same small document.
+      const auto& job = own.jobs().back();
+      EXPECT_EQ(job.printerName, printer.printerName);
+      EXPECT_EQ(job.target, isLocal ? printer.printerName : printer.printerAddress);
+      EXPECT_EQ(job.bytes, QByteArray("doc\n"));
+    }
     const auto shown = toastsOf(zunaro::ToastOverlayTypeEnum::error);
     if (row.toast.isEmpty()) {
       // The message after << is evaluated only when the check fails, so front() is not called on
